What an account or passport field accepts is spread over several functions. The length limits sit in one switch, the ban on Cyrillic in a separate helper, the rule for typed keys repeats part of both, and the passport fields carry their own copy. Changing one field means finding all of these and keeping the key check in step with the grade by hand. Please have each field's requirements stated in one place, with both the grade of a whole text and the answer for a typed key following from it. Every grade and every key answer must stay as it is today.

The rules for a single field are currently assembled from several pieces. `GradeAccountField` decodes the text, rejects anything of one character or less, and then enters a switch that holds the upper limit for each field. After the switch it classes the text and asks `LatinOnly` whether a yellow result must become red. To learn what a nick may be, I have to read the opening length check, one case of the switch, the helper and the two lines at the end.

The typed keys then go through the same question a second time. `AcceptAccountKey` classes the key, applies `LatinOnly`, and afterwards has a special branch for the password and the e-mail that demands green. That branch decides nothing: for those two fields `LatinOnly` has already turned yellow into red, so "is green" and "is not red" give the same answer. The comment above the branch needs two clauses to explain this, which is a good sign that the rule is in the wrong form.

The passport side is a third copy. `GradePassportField` repeats the decoding, the count and the lower limit, and chooses between `kNickMax` and `kCityMax` in its own condition. `AcceptPassportKey` ignores its field parameter and relies on yellow being acceptable in both fields. Nothing ties that assumption to the grading function, so someone who makes the passport nick Latin only would have to remember to change both.

The differences between fields come down to four things: a smallest length, a largest length, the lowest grade a character may have, and whether an '@' is required. I put those into a small struct, `FieldRule`, and write one `RuleOf` overload for `AccountField` and one for `PassportField`. `GradeText` and `AcceptKey` then take a rule and know nothing about which field it belongs to. The four public functions keep their signatures and become one line each.

The central choice is `Lowest`, a `Grade`, instead of a flag that says whether Cyrillic is allowed. The file already depends on the enum being ordered Red, Yellow, Green when it takes the minimum over the characters of a text. With the same order, a key is accepted when `ClassOf(key) >= rule.Lowest`, and a text turns red when its grade is below `rule.Lowest`. One comparison replaces the `LatinOnly` test and the special branch for the password and the e-mail, and it cannot give different answers for a key and for a text made of that key.

A smaller step would be to keep the switch and only delete the redundant branch in `AcceptAccountKey`. That would shorten one function but leave the limits, the Cyrillic rule and the passport copy where they are. I also considered an array of rules indexed by the enum value. It is compact, but it silently depends on the order of the enumerators, whereas a switch names each field next to its numbers and lets the compiler warn when a new enumerator has no case.

The lower limit deserves care. Both grading functions now return red for `n <= 1`, so the smallest accepted length is 2, and I name that `kTextMin`. The password is different, because it passes the general check and is then compared with `kPasswordMin`. The header sets `kPasswordMin` to 4, so the general check adds nothing for the password, and its rule can hold `kPasswordMin` alone. Both ends of the range are inclusive in the new comparison, as they are in the present ones.

The e-mail has the only structural requirement. At present the code finds the first '@' and returns red if there is none, if it is at index 0, or if `at + 2` exceeds the size. I move that into `AtInside` as the positive form of the same test, and `GradeText` calls it only when the rule sets `NeedsAt`. Later '@' signs remain unexamined, because '@' is a plain character and a second one is accepted today. Tightening that would change grades, which is not wanted here.

As an example, take the account nick "Иван". It decodes to 4 code points, so the present code passes both length checks, classes the text as yellow, and then `LatinOnly` makes it red. Under the new code the rule is `kTextMin` to `kNickMax` with `Lowest` set to green. The length fits, yellow is below green, and the result is again red. The same word as an account city has `Lowest` set to yellow, so it stays yellow, as it does now.

For the e-mail, take "ab@" and "a@b", both 3 characters long. In "ab@" the sign is at index 2, and 2 + 2 is greater than 3, so the present code returns red. `AtInside` asks whether 4 is at most 3, answers false, and the grade is red as well. In "a@b" the sign is at index 1, and 1 + 2 equals 3. Both forms let it through, and since all three characters are plain the grade is green.

The keys follow the same pattern. For U'я' in the account nick, the present code turns yellow into red and refuses the key, and the new comparison refuses it because yellow is below green. The existing rules test expects exactly that refusal. In the account city and in both passport fields the same key is accepted before and after. A character that classes as red is refused everywhere, since no rule has a `Lowest` under yellow.

The order of the checks does not affect any result. Length, the '@' test and the character classes each lead to red when they fail, so the first failure decides the same grade whichever comes first. I keep the length check first anyway, because it is the cheapest one. One case outside normal use does differ: an `AccountField` value that is not an enumerator skips the switch today and gets no upper limit, while `RuleOf` would give it the nick rule. Callers probably never produce such a value, because they pass named enumerators.

The comments have to move with the rules. The introduction at the top describes how account fields turn yellow into red and how passport fields keep it, and this now belongs to `RuleOf`, so I point there instead. The remark about counting code points and not bytes goes to the length members of the struct, and the one about the first '@' goes to `AtInside`. The callers need no change: the account service still asks for a green nick, and the top ten service still rejects a passport city that grades red.

Since no result should move, a test should pin the boundaries of each rule. For each field I would check the shortest and longest accepted lengths and one character beyond each end. I would add a Cyrillic text in each account field and both passport fields, plus the '@' at the start, at the end and in the middle of an e-mail. A useful extra check is agreement: for a plain, a Cyrillic and a forbidden character, the key answer should match whether a text of acceptable length made of that character escapes red. The e-mail needs an '@' inserted for that comparison.

@@ -1,9 +1,9 @@
 /*
  * Grades account and passport fields and typed keys by decoding UTF-8 into code points and
  * classing each one. A text takes the lowest grade of its characters, because the enum orders Red
- * < Yellow < Green. Length checks come first and can only make a field red. Account fields other
- * than the city turn yellow into red, while passport fields keep yellow. DecodeUtf8 and EncodeUtf8
- * replace malformed input with U+FFFD, which classes as red.
+ * < Yellow < Green. RuleOf states what each field asks for, and both the grade of a whole text
+ * and the answer for a typed key follow from it. Length checks come first and can only make a
+ * field red. DecodeUtf8 and EncodeUtf8 replace malformed input with U+FFFD, which classes as red.
  */
 #include "online/FieldRules.h"
 
@@ -12,6 +12,21 @@
 
 namespace tarvo {
 namespace {
+
+// No field takes an empty text or a single character.
+constexpr int kTextMin = 2;
+
+// What a field asks of its text.
+struct FieldRule {
+    // Both limits are inclusive and count code points, not bytes, so a two-letter Cyrillic city
+    // counts 2.
+    int Min;
+    int Max;
+    // A character of a lower grade makes the whole text red and is refused as a key.
+    Grade Lowest;
+    // Whether the text needs an '@' with at least one character on each side.
+    bool NeedsAt = false;
+};
 
 Grade ClassOf(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return Grade::Green;
@@ -28,9 +43,44 @@
     return g;
 }
 
-// Cyrillic is allowed only in the city of an account.
-bool LatinOnly(AccountField field) {
-    return field != AccountField::City;
+constexpr FieldRule RuleOf(AccountField field) {
+    switch (field) {
+    case AccountField::Nick:
+        break;
+    case AccountField::City:
+        // Cyrillic is allowed only in the city of an account.
+        return {kTextMin, kCityMax, Grade::Yellow};
+    case AccountField::Password:
+        return {kPasswordMin, kPasswordMax, Grade::Green};
+    case AccountField::EMail:
+        return {kTextMin, kEMailMax, Grade::Green, true};
+    }
+    return {kTextMin, kNickMax, Grade::Green};
+}
+
+// The passport allows Cyrillic in both of its fields.
+constexpr FieldRule RuleOf(PassportField field) {
+    return {kTextMin, field == PassportField::Nick ? kNickMax : kCityMax, Grade::Yellow};
+}
+
+// Only the first '@' is checked, and it needs at least one character on each side: "a@b" passes
+// (1 + 2 ≤ 3) while "ab@" fails (2 + 2 > 3).
+bool AtInside(std::u32string_view text) {
+    const std::size_t at = text.find(U'@');
+    return at != std::u32string_view::npos && at >= 1 && at + 2 <= text.size();
+}
+
+Grade GradeText(const FieldRule& rule, std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    const auto n = static_cast<int>(text.size());
+    if (n < rule.Min || n > rule.Max) return Grade::Red;
+    if (rule.NeedsAt && !AtInside(text)) return Grade::Red;
+    const Grade g = ClassOf(text);
+    return g < rule.Lowest ? Grade::Red : g;
+}
+
+bool AcceptKey(const FieldRule& rule, char32_t key) {
+    return ClassOf(key) >= rule.Lowest;
 }
 
 } // namespace
@@ -68,40 +118,11 @@
 }
 
 Grade GradeAccountField(AccountField field, std::string_view utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
-    const auto n = static_cast<int>(text.size());
-    // Lengths are counted in code points, not bytes, so a two-letter Cyrillic nick counts 2.
-    if (n <= 1) return Grade::Red;
-    switch (field) {
-    case AccountField::Nick:
-        if (n > kNickMax) return Grade::Red;
-        break;
-    case AccountField::City:
-        if (n > kCityMax) return Grade::Red;
-        break;
-    case AccountField::Password:
-        if (n < kPasswordMin || n > kPasswordMax) return Grade::Red;
-        break;
-    case AccountField::EMail: {
-        if (n > kEMailMax) return Grade::Red;
-        const std::size_t at = text.find(U'@'); // 1-based position 2 .. n-1
-        // Only the first '@' is checked, and it needs at least one character on each side: "a@b"
-        // passes (1 + 2 ≤ 3) while "ab@" fails (2 + 2 > 3).
-        if (at == std::u32string::npos || at < 1 || at + 2 > text.size()) return Grade::Red;
-        break;
-    }
-    }
-    const Grade g = ClassOf(text);
-    if (g == Grade::Yellow && LatinOnly(field)) return Grade::Red;
-    return g;
+    return GradeText(RuleOf(field), utf8);
 }
 
 Grade GradePassportField(PassportField field, std::string_view utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
-    const auto n = static_cast<int>(text.size());
-    // The nick uses the nick limit and the city uses the city limit. Yellow stays yellow here.
-    if (n <= 1 || n > (field == PassportField::Nick ? kNickMax : kCityMax)) return Grade::Red;
-    return ClassOf(text);
+    return GradeText(RuleOf(field), utf8);
 }
 
 bool PlainText(std::string_view text) {
@@ -138,16 +159,11 @@
 }
 
 bool AcceptAccountKey(AccountField field, char32_t key) {
-    Grade g = ClassOf(key);
-    if (g == Grade::Yellow && LatinOnly(field)) g = Grade::Red;
-    // Cyrillic is red for the password and e-mail through LatinOnly, so only green passes; the
-    // nick also loses yellow, and only the city keeps it.
-    if (field == AccountField::Password || field == AccountField::EMail) return g == Grade::Green;
-    return g != Grade::Red;
+    return AcceptKey(RuleOf(field), key);
 }
 
-bool AcceptPassportKey(PassportField, char32_t key) {
-    return ClassOf(key) != Grade::Red;
+bool AcceptPassportKey(PassportField field, char32_t key) {
+    return AcceptKey(RuleOf(field), key);
 }
 
 } // namespace tarvo
